Reading a study's pairs for the pair pictures does more work than it needs to. When the pairs are held, the pass that only counts them builds a complete pair for every valid value and hands it through an indirect call. Every later visit also searches all the blocks for its quantity again, even when the pairs are read from the study each time. On large inputs this is wasted time in the picture step. Counting should look only at whether pairs are valid, and each quantity should be located once per panel. The pairs, their order and the exact reservation must stay as they are.

The reading of pairs rests on one function, visit_pairs, which takes a quantity index q and a PairList::Visitor, which is a std::function. It goes through every block of the study, compares each entry of block.quantities with q, and for a match walks the lines and models, passing a PlotPair for each valid state. Both overloads of pair_plot_input use it, and it mixes three jobs: finding where the quantity's values stand, deciding which pairs are valid, and building the pairs.

The mixture costs most in the overload that holds the pairs. It visits the quantity twice, first with a lambda that only increments count, then with one that calls push_back. The counting lambda ignores its argument, yet the walk has already read the stratum, the Obukhov length, co and cp to build the PlotPair, and has gone through the std::function to deliver it. The only thing the count depends on is block.pair_state, so the rest of that pass is thrown away.

The overload that takes an Evaluation does not hold pairs. It stores a source that calls visit_pairs with q each time the list is visited, and the main program uses this overload. The search through the blocks is therefore repeated on each visit, although the answer cannot change: the header requires the study to outlive the input and to keep its blocks. The search is cheap beside the walk over the lines, so I do not expect a large gain there. I still prefer to do it once, because the walk then has a single job.

I separate the three jobs. columns_of finds the places of a quantity, each a QuantityColumn with a block index and the index within that block's quantities. count_pairs walks those places and reads states only. visit_pairs walks the same places and builds the pairs, and it becomes a template over the visitor, so the push_back lambda is called directly. The reading overload still receives a PairList::Visitor, because that is the signature a PairList source must have, so its indirect call per pair remains.

One alternative is to drop the count and let the vector grow. That would remove a pass, but the existing comment says the pairs are to be held once without room to spare, and growth would break that. Another is to fill all panels in a single walk over each block. That would suit a block with several quantities, but the reading overload needs one quantity at a time, so the file would then carry two different walks that must agree on order. Keeping one visit_pairs for both overloads is the safer choice.

The study's own comment says every quantity is in exactly one block, so a single place would normally do. The present loops do not depend on that, however: they would pass on the pairs of a quantity found in several blocks, in block order, and pass none for a quantity found nowhere. I keep both behaviours by returning a vector of places in block order, which may be empty. I store block indices rather than pointers, so the source refers to the study only through the reference it already captures. The places are copied into the source, since they are a small vector and the source must not depend on a local variable.

Take one block with quantities {0, 1}, two models and three lines, where one pair of quantity 1 is model_negative and everything else is valid. For quantity 1, the present counting pass builds five PlotPair values and makes five indirect calls to reach count = 5, then the filling pass builds the same five again through five more. With the new functions, columns_of gives the single place {0, 1}, count_pairs reads six states and returns 5 without building a pair, and visit_pairs builds five pairs once. Five are reserved and five are held in both cases.

For a study of two blocks with quantities {0} and {1}, each visit of quantity 1 today begins by comparing block 0's only entry with 1 and moving on. In the new form the places of quantity 1 are {1, 0}, found when the input is made, and a visit goes straight to block 1. The walk remains lines outside and models inside, so the order of the pairs is the same, and has_obk still decides between the stored length and NAN.

Tests should pin down that both overloads give the same pairs in the same order, on a study with several quantities in one block and on one with a block per quantity. An excluded pair in the middle of a line is worth including, because the count and the walk now check validity in separate functions and must agree. A mismatch would not lose pairs, since push_back still grows the vector, but it would defeat the exact reservation. The file now names std::vector and std::size_t in its own helpers, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "evaluate/pictures/pair_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "evaluate/input/groups.h"
 #include "evaluate/pictures/shown_groups.h"
@@ -12,6 +14,24 @@
 }
 
 namespace {
+
+// Where values of a quantity stand in a study.
+struct QuantityColumn {
+  std::size_t block;  // index into Study::blocks
+  std::size_t k;      // index into that block's quantities
+};
+
+// The columns of quantity q, in block order.
+std::vector<QuantityColumn> columns_of(const Study& study, std::size_t q) {
+  std::vector<QuantityColumn> columns;
+  for (std::size_t b = 0; b < study.blocks.size(); ++b) {
+    const std::vector<int>& quantities = study.blocks[b].quantities;
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+      if (static_cast<std::size_t>(quantities[k]) == q) columns.push_back({b, k});
+    }
+  }
+  return columns;
+}
 
 // The input's models, groups and panels, without the pairs.
 PairPlotInput plot_input_frame(const Study& study) {
@@ -32,19 +52,31 @@
   return in;
 }
 
-// Passes every valid pair of quantity q in the study's blocks to `visit`, in line
-// order with the models of a line next to each other.
-void visit_pairs(const Study& study, std::size_t q, const PairList::Visitor& visit) {
+// The number of valid pairs in `columns`, from their states alone.
+std::size_t count_pairs(const Study& study, const std::vector<QuantityColumn>& columns) {
   const int nm = static_cast<int>(study.models.size());
-  for (const Block& block : study.blocks) {
-    for (std::size_t k = 0; k < block.nq(); ++k) {
-      if (static_cast<std::size_t>(block.quantities[k]) != q) continue;
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        for (int m = 0; m < nm; ++m) {
-          if (block.pair_state(i, k, m) != PairState::valid) continue;
-          visit({m, static_cast<int>(block.stratum[i]), study.has_obk ? block.obk[i] : NAN,
-                 block.co(i, k), block.cp(i, k, m)});
-        }
+  std::size_t count = 0;
+  for (const auto& [b, k] : columns) {
+    const Block& block = study.blocks[b];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      for (int m = 0; m < nm; ++m) count += block.pair_state(i, k, m) == PairState::valid;
+    }
+  }
+  return count;
+}
+
+// Passes every valid pair in `columns` to `visit`, in line order with the models of
+// a line next to each other.
+template <class F>
+void visit_pairs(const Study& study, const std::vector<QuantityColumn>& columns, F&& visit) {
+  const int nm = static_cast<int>(study.models.size());
+  for (const auto& [b, k] : columns) {
+    const Block& block = study.blocks[b];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      for (int m = 0; m < nm; ++m) {
+        if (block.pair_state(i, k, m) != PairState::valid) continue;
+        visit(PlotPair{m, static_cast<int>(block.stratum[i]), study.has_obk ? block.obk[i] : NAN,
+                       block.co(i, k), block.cp(i, k, m)});
       }
     }
   }
@@ -55,12 +87,11 @@
 PairPlotInput pair_plot_input(const Study& study) {
   PairPlotInput in = plot_input_frame(study);
   for (std::size_t q = 0; q < in.panels.size(); ++q) {
+    const std::vector<QuantityColumn> columns = columns_of(study, q);
+    PairList& pairs = in.panels[q].pairs;
     // Counted first, so that each panel's pairs are held once, without room to spare.
-    std::size_t count = 0;
-    visit_pairs(study, q, [&count](const PlotPair&) { ++count; });
-    PairList& pairs = in.panels[q].pairs;
-    pairs.reserve(count);
-    visit_pairs(study, q, [&pairs](const PlotPair& p) { pairs.push_back(p); });
+    pairs.reserve(count_pairs(study, columns));
+    visit_pairs(study, columns, [&pairs](const PlotPair& p) { pairs.push_back(p); });
   }
   return in;
 }
@@ -68,8 +99,11 @@
 PairPlotInput pair_plot_input(const Study& study, const Evaluation& ev) {
   PairPlotInput in = plot_input_frame(study);
   for (std::size_t q = 0; q < in.panels.size(); ++q) {
-    in.panels[q].pairs =
-        PairList([&study, q](const PairList::Visitor& visit) { visit_pairs(study, q, visit); });
+    // The columns are found once here; each visit reads the values from `study`.
+    in.panels[q].pairs = PairList(
+        [&study, columns = columns_of(study, q)](const PairList::Visitor& visit) {
+          visit_pairs(study, columns, visit);
+        });
   }
   for (std::size_t q = 0; q < in.panels.size() && q < ev.quantities.size(); ++q) {
     const GroupSelection selection = select_groups(ev, q);
